Each of the four book colour settings is described in two places. Its two substitute colours sit in a constant, and the book field it writes is named again inside the action. A mismatched pair compiles and sets the wrong colour. The two substitutes also use different notations, digit text and MakeColor, which hides that the header colour gives different results for an empty parameter and an unparsable one. Please describe each colour setting completely in one place, with both substitutes in the same notation. The colours that authors get must stay exactly as they are.

The four colour actions all run through SetColor, which resolves the window, parses parameter 1, stores the result in the book and calls ViewChanged. What separates one action from another is a book field and two substitute colours. Today that knowledge is split: the substitutes are in a ColorRule constant, while the field appears only in the lambda that each action hands to SetColor.

The split is the first weakness. Every action names its setting twice, once as kGridColor and once as b.GridColor, and nothing ties the two names together. All four fields have the same type, so passing kGridColor with a lambda that assigns b.BackgroundColor compiles without complaint. The result would be a grid action that paints the background, and a reader would have to compare names across the file to notice.

The second weakness is notation. ColorRule keeps defaultText as nine digits and fallback as a MakeColor value. To compare them, I have to split "236233216" into groups of three and set them against the arguments of MakeColor. The comment above kGridColor warns that its two substitutes differ, but kHeaderColor has the same property and carries no warning: its text means 192, 192, 192, while its fallback is 236, 233, 216.

I want one constant per setting that holds the field and both substitutes, with the substitutes written the same way. The field can be a pointer to a data member of view::TSpreadSheetBook. HeaderColor, SelectionColor, GridColor and BackgroundColor are public members of that class with type workbook::ColorValue, so one pointer type covers all four, and it can be part of a constexpr constant.

With the field in the constant, SetColor no longer needs a callable argument and stops being a template. Each action shrinks to a single call that names its constant. A wrong pairing can then exist only inside the constant itself, where kGridColor and &view::TSpreadSheetBook::GridColor stand next to each other.

I considered keeping the lambdas and moving them into the constants as function pointers. That would also bring the parts together, but each constant would carry a small function whose only content is an assignment. The member pointer says the same thing directly, and it leaves the assignment in SetColor, where the conversion to workbook::ColorValue already happens.

For the substitutes, ParseColorString wants its default as text and its fallback as a colour, which is where the mixed notation comes from. I can store both as ColorValue and produce the text with FormatColorString at the call. That function writes red, green and blue with three digits each, so MakeColor(49, 106, 197) becomes "049106197", the text that kSelectionColor holds now. Storing both as text is not an option, because the fallback parameter is a ColorValue.

Generating the text has a further benefit. A default typed by hand can have eight digits or a stray character, and the compiler would accept it. A text made from a MakeColor value with components from 0 to 255 always has nine digits, so that kind of slip can no longer be written. The cost is one short formatting step per colour action, which is negligible next to the repaint that follows.

An example with the header colour: an empty parameter has length 0, so today it is replaced by "192192192" and HeaderColor becomes MakeColor(192, 192, 192). Afterwards FormatColorString turns the stored MakeColor(192, 192, 192) into the same "192192192", and the parsed result is the same. The parameter "abc000000" has length nine but a first group that is not an integer, so it gives MakeColor(236, 233, 216) both before and after.

The grid colour is the other setting where the two cases part. An empty parameter gives MakeColor(236, 233, 216), and "abc000000" gives MakeColor(255, 255, 255), under the present lines and under the new ones. For the selection and background colours the two substitutes are equal. A well-formed text such as "255000000" never reaches either substitute, so its path is unaffected, and so is the clamping of a group like "300", which belongs to ParseColorString.

The names need care, because default and fallback do not say which case each one serves. I call them wrongLength and notNumeric, after the two conditions that ParseColorString distinguishes. The struct comment states both conditions and says that an empty parameter belongs to the first. Both kHeaderColor and kGridColor get a comment that their substitutes differ. The difference may look like an oversight, but authors' existing documents may depend on it, so I keep it and make it visible.

The order of work inside SetColor also stays: SpreadOf comes first, then the parsing, the assignment and finally ViewChanged. An exception from resolving the window or reading the parameter still leaves the book colour untouched and the view without a repaint request. The opening comment of the file mentions ColorRule, so it has to describe the new arrangement. The signatures of the four actions do not change, so whatever registers them is unaffected.

A test should pin down the full table: for each of the four actions, an empty parameter, a nine-character text with a non-numeric group, and a valid colour, checking the matching book field each time. It should also check that the other three fields keep their values, since that is what catches a wrong pairing. The header and grid rows matter most, because only there do the first two inputs give different colours.

@@ -1,8 +1,9 @@
 /*
  * Implements the view actions for the window an action runs on: on/off switches, colour settings
  * and a colour picker. Switches go through Switch and colours through SetColor; each resolves the
- * window, applies one assignment and then calls ViewChanged. Each colour setting pairs its
- * parameter with a ColorRule. PickColorAction writes its answer to a host variable whose name the
+ * window, applies one assignment and then calls ViewChanged. Each colour setting is described by
+ * one ColorSetting: the book field it writes and the two colours that stand in for a parameter
+ * that is no colour text. PickColorAction writes its answer to a host variable whose name the
  * author chose, rather than changing the view.
  */
 #include "plugin/ViewActions.h"
@@ -27,28 +28,46 @@
   return true;
 }
 
-// defaultText replaces a parameter whose length is not nine; fallback is used when a group of the
-// chosen text is not an integer.
-struct ColorRule {
-  const char* defaultText;
-  ColorValue fallback;
+// One colour of the book: the field that holds it and the colours that stand in for a bad
+// parameter. wrongLength is used when the parameter's length is not nine, so also when it is
+// empty; notNumeric is used when it has nine characters but one of its groups is not an integer.
+struct ColorSetting {
+  workbook::ColorValue view::TSpreadSheetBook::*field;
+  ColorValue wrongLength;
+  ColorValue notNumeric;
 };
 
-constexpr ColorRule kHeaderColor{"192192192", MakeColor(236, 233, 216)};
-constexpr ColorRule kSelectionColor{"049106197", MakeColor(49, 106, 197)};
-// Here the default text and the fallback differ, so an empty parameter and an unparsable
-// nine-character one give different grid colours.
-constexpr ColorRule kGridColor{"236233216", MakeColor(255, 255, 255)};
-constexpr ColorRule kBackgroundColor{"255255255", MakeColor(255, 255, 255)};
+// The two stand-ins differ: an empty parameter and an unparsable nine-character one give
+// different header colours.
+constexpr ColorSetting kHeaderColor{
+    &view::TSpreadSheetBook::HeaderColor,
+    MakeColor(192, 192, 192),
+    MakeColor(236, 233, 216),
+};
+constexpr ColorSetting kSelectionColor{
+    &view::TSpreadSheetBook::SelectionColor,
+    MakeColor(49, 106, 197),
+    MakeColor(49, 106, 197),
+};
+// The two stand-ins differ here as well.
+constexpr ColorSetting kGridColor{
+    &view::TSpreadSheetBook::GridColor,
+    MakeColor(236, 233, 216),
+    MakeColor(255, 255, 255),
+};
+constexpr ColorSetting kBackgroundColor{
+    &view::TSpreadSheetBook::BackgroundColor,
+    MakeColor(255, 255, 255),
+    MakeColor(255, 255, 255),
+};
 
-template <typename Assign>
-bool SetColor(AttachedSpread& window, const ActionParams& params, const ColorRule& rule,
-              Assign assign) {
+bool SetColor(AttachedSpread& window, const ActionParams& params, const ColorSetting& setting) {
   TNeoSpread& spread = SpreadOf(window);
-  // An empty parameter has length 0 and takes the rule's default text; for the header colour
-  // "192192192" becomes MakeColor(192, 192, 192).
-  ColorValue color = ParseColorString(params.at(1), rule.defaultText, rule.fallback);
-  assign(spread.Book(), static_cast<workbook::ColorValue>(color));
+  // ParseColorString takes its default as text, so wrongLength is passed as its nine digits;
+  // MakeColor(49, 106, 197) becomes "049106197".
+  const ColorValue color = ParseColorString(
+      params.at(1), FormatColorString(setting.wrongLength), setting.notNumeric);
+  spread.Book().*setting.field = static_cast<workbook::ColorValue>(color);
   ViewChanged(spread);
   return true;
 }
@@ -88,23 +107,19 @@
 }
 
 bool SetHeaderColorAction(AttachedSpread& window, const ActionParams& params) {
-  return SetColor(window, params, kHeaderColor,
-                  [](view::TSpreadSheetBook& b, workbook::ColorValue c) { b.HeaderColor = c; });
+  return SetColor(window, params, kHeaderColor);
 }
 
 bool SetSelectionColorAction(AttachedSpread& window, const ActionParams& params) {
-  return SetColor(window, params, kSelectionColor,
-                  [](view::TSpreadSheetBook& b, workbook::ColorValue c) { b.SelectionColor = c; });
+  return SetColor(window, params, kSelectionColor);
 }
 
 bool SetGridLinesColorAction(AttachedSpread& window, const ActionParams& params) {
-  return SetColor(window, params, kGridColor,
-                  [](view::TSpreadSheetBook& b, workbook::ColorValue c) { b.GridColor = c; });
+  return SetColor(window, params, kGridColor);
 }
 
 bool SetBGColorAction(AttachedSpread& window, const ActionParams& params) {
-  return SetColor(window, params, kBackgroundColor,
-                  [](view::TSpreadSheetBook& b, workbook::ColorValue c) { b.BackgroundColor = c; });
+  return SetColor(window, params, kBackgroundColor);
 }
 
 bool PickColorAction(AttachedSpread& window, const ActionParams& params) {
